In UiStatusBar, a text posted from another thread but not yet shown can overwrite a newer text that the user-interface thread has since set directly with setPaneText. The pane then shows outdated status. A direct set should win over texts posted before it, while texts posted afterwards must still appear.

Posted texts wait in m_pending until a queued call swaps them out and shows them on the user-interface thread. setPaneText writes straight to the label and never looks at m_pending. A text that is already waiting for the same pane therefore survives the direct set and replaces it when the queued call runs. Suppose a worker posts "Reading 50" for pane 0, and the user-interface thread then calls setPaneText(0, "Ready") before returning to its event loop. Today the label shows "Ready" for a moment and then goes back to "Reading 50", although "Ready" is the later text.

I want setPaneText to erase the waiting entry for its index, under m_pending's lock, before it writes the label. In the example the map no longer holds anything for pane 0, so the queued call leaves the label alone and "Ready" stays. Entries for other panes are untouched. The lock is released before the label is updated, so posting threads don't wait for the label. Routing setPaneText through the posting path would also keep the order, but the text would no longer be in the label when the function returns, and callers of a direct setter may rely on that.

The queued call cannot keep using setPaneText once that function erases entries. It swaps the map out, releases the lock and then shows the texts, so a worker can post "Reading 51" for pane 0 while "Reading 50" is being shown. Going through setPaneText at that point would delete "Reading 51" before anyone sees it. The call therefore writes to the labels itself, with the same check for a missing pane. An index without a pane still does nothing in either path. The comment at the top of the file says that the queued call uses setPaneText, so it has to change as well.

A test should post a text for pane 0, set another directly, process events and expect the direct one. It should also post after a direct set and expect the posted text once events have run. A third check can post for two panes, set one directly and expect the other pane's posted text to arrive. MainFrameFragment::setStatusText only posts, so its calls keep their present order among themselves.

@@ -2,7 +2,8 @@
  * A status bar with a stretching message label as pane 0 and fixed-width indicator panes after it.
  * Panes with a command id attach the bar to the application's command router, which has their
  * texts updated. postPaneText lets other threads set texts: these wait in m_pending under its
- * lock, and one queued call at a time hands them to setPaneText on the user-interface thread.
+ * lock, and one queued call at a time shows them on the user-interface thread. A text set directly
+ * with setPaneText replaces the one waiting for its pane.
  */
 #include "ui/UiStatusBar.h"
 
@@ -103,8 +104,16 @@
 
 void UiStatusBar::setPaneText(int32_t index, const XpString& text)
 {
-    if (QLabel* label = pane(index))
-        label->setText(uiToQString(text));
+    QLabel* label = pane(index);
+    if (!label)
+        return;
+    {
+        // A text still waiting for this pane was posted earlier, so it must not replace this one
+        // when the queued call runs.
+        std::lock_guard<std::mutex> guard(m_pending->lock);
+        m_pending->texts.erase(index);
+    }
+    label->setText(uiToQString(text));
 }
 
 XpString UiStatusBar::paneText(int32_t index) const
@@ -137,8 +146,11 @@
             texts.swap(pending->texts);
             pending->posted = false;
         }
-        for (const auto& [paneIndex, paneText] : texts)
-            bar->setPaneText(paneIndex, paneText);
+        // Not through setPaneText, which would drop a newer text posted since the swap.
+        for (const auto& [paneIndex, paneText] : texts) {
+            if (QLabel* label = bar->pane(paneIndex))
+                label->setText(uiToQString(paneText));
+        }
     });
     if (!queued) {
         std::lock_guard<std::mutex> guard(m_pending->lock);
